Pages written with old Windows tools often give curly quotes, dashes and the ellipsis as numeric references between 128 and 159, such as `&#146;` or `&#x96;`. Browsers show the intended punctuation, but the extracted text gets an invisible control character. Resolve these numbers to the characters a browser shows, so that words like "don&#146;t" read correctly. The results for numbers outside that range must not change.

When a reference starts with `#`, the present code parses the digits in base 16 or base 10 and takes the result as a Unicode code point. The one correction it makes is for a failed parse, zero, a value past U+10FFFF or a surrogate, which all become U+FFFD. Numbers from 0x80 to 0x9F pass that check unchanged, and in Unicode they are C1 control characters. Authors who write them nearly always mean the windows-1252 byte of that value, and the HTML standard makes browsers read them that way. The function is meant to give the text that a browser shows, so this is a gap in what a number means, not a fault in the parsing.

With `don&#146;t`, 146 is 0x92, so today the text holds U+0092 between the "n" and the "t". That character normally has no visible form, and a search for the word with an apostrophe misses it. Under the new lines, 0x92 minus 0x80 is index 18 of `windowsCharacters`, which holds U+2019, the right single quotation mark. In the same way `&#x96;` gives U+2013 instead of U+0096. `&#65;` is outside the range and still gives "A".

I use a table of 32 entries indexed by the number minus 0x80, because the range is dense and a direct index needs no search. Pairs of number and character would also work, but they would need a loop and a rule for numbers that are not found. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those as they are, so the table holds each of them as its own value. I write the entries as plain hexadecimal numbers, since several are control characters that would be unreadable as literals.

The range test belongs with the existing validity test, because together they decide which character a number stands for. I therefore put both in `numberedCharacter` and leave `reference` to parse the digits. The `ok` flag is then unnecessary: `toUInt` returns 0 when it fails, and 0 already becomes U+FFFD, so `&#;` gives the same result as before. Every table entry is nonzero, which matters because a `code` of 0 probably marks an unknown reference further down.

The EPUB reader passes XHTML through this same function, and a strict XML parser would keep U+0092 there. I still apply the mapping to both kinds of page, because a control character is hardly ever intended in a book's prose, and the function receives nothing that tells the two apart. A test should pin down `&#146;` and `&#x96;`, both ends of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and the neighbour `&#160;` as U+00A0. It should also check that `&#129;` stays U+0081 and that `&#;`, `&#0;` and `&#xD800;` still give U+FFFD.

@@ -52,6 +52,26 @@
     {u"emsp", u'\u2003'},   {u"zwnj", u'\u200C'},   {u"zwj", u'\u200D'},    {u"frac12", u'\u00BD'},
 };
 
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. Unicode has control characters
+// there, but pages that use these numbers mean the windows-1252 bytes, and browsers read them so.
+// The five numbers that windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The code point that a numeric reference shows. Zero, a number past U+10FFFF or a surrogate
+// becomes U+FFFD.
+char32_t numberedCharacter(char32_t number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000))
+        return 0xFFFD;
+    if (number >= 0x80 && number < 0x80 + windowsCharacters.size())
+        return windowsCharacters[number - 0x80];
+    return number;
+}
+
 // The most characters searched after '&' for the closing ';', so a reference name may be up to 32
 // long.
 constexpr qsizetype longestReference = 32;
@@ -178,13 +198,10 @@
         char32_t code = 0;
         if (name.startsWith(u'#')) {
             const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            bool ok = false;
-            // For example "&#x2014;" parses 2014 in base 16, and "&#65;" gives 'A'. A number that
-            // fails to parse (such as "&#;"), zero, one past U+10FFFF or a surrogate becomes
-            // U+FFFD.
-            code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-                code = 0xFFFD;
+            // For example "&#x2014;" parses 2014 in base 16, "&#65;" gives 'A' and "&#146;" gives
+            // U+2019. A number that fails to parse (such as "&#;") comes out of toUInt as zero, and
+            // so becomes U+FFFD.
+            code = numberedCharacter(name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
         } else {
             // Names are case-sensitive: "&Eacute;" and "&eacute;" differ, and "&AMP;" is unknown.
             for (const NamedCharacter& named : namedCharacters) {
